When the firmware refuses the write that should restore the pending boot request after a sleep, the QuiplexGuard service records the failure and gives up. The request keeps reading /Current, so the next restart boots the running system instead of the item the user chose.

Give such a refused restore another chance when Windows reports that a user has resumed the machine, and again when the service is stopped or the machine shuts down. A request that was made or cancelled in the meantime must win over the old one. A new suspend still starts afresh, as it does today.

The service rewrites "Quiplex" to /Current at PBT_APMSUSPEND and restores the saved request at PBT_APMRESUMEAUTOMATIC. The resume branch is a single call: `resume_request(saved_in(&guard))`, with its result handed to `record_result`. Nothing there looks at the outcome again. A refused write therefore ends as an AUDIT_FAILED record, and the service has no further plan for it.

The saved state does not survive that failure. The in-memory store behind `saved_in` lets its copy go even when the write failed, so that the next suspend takes a fresh one. That rule is shared with the tray monitor, and I don't want to alter it from here. The consequence for the service is that a later stop calls `resume_request` on an empty guard and finds nothing to do, although "Quiplex" still reads /Current.

Two later moments suit a second attempt. Windows sends PBT_APMRESUMESUSPEND after the automatic resume once a user is present, and the present handler answers it with NO_ERROR and does nothing. The other moment is SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN. Shutdown matters most, because the pending request is read at the next boot and this is the last point at which the service can correct it.

I considered repeating the write in a loop inside the resume branch. That would hold up the dispatcher's thread, where every control arrives in turn, and it would ask the firmware again within moments of the refusal. Waiting for an event that Windows delivers anyway needs no timer and no extra thread. The state stays on the one thread that already owns `guard`, so no lock is needed either.

The service therefore keeps its own copy. `put_back` copies `guard` before it calls `resume_request`, and when the outcome is SLEEP_WRITE_FAILED it stores that copy in a second `PowerGuard` named `owed`. The `suspended` member of the copy says whether anything is owed, so no separate flag is required. At a stop the copy is not kept, since the service is about to end and no later event could use it.

A second attempt must not overwrite a newer decision. Between the failed resume and the user's return, somebody may have made another request or cancelled the pending one. `reclaim_owed` therefore reads "Quiplex" first and moves the owed state back into `guard` only if the value still begins with the code SELECTION_CURRENT. An absent variable, a different code or a value larger than the 256-byte buffer means that the request changed, and the owed state is dropped. The comparison covers the code alone, so a deliberate new /Current request looks the same as the guard's own and would be replaced; I accept that narrow case.

If that read fails for another reason, the service knows nothing about the current request. Writing blindly would be wrong, and so would forgetting the copy. In that case the state stays owed, and the failure goes through `record_result` as SLEEP_WRITE_FAILED with the status of the read. At a stop the following `put_back` then works on an empty guard, so the unreadable variable is not written.

Take a suspend that saves a request for a named item, after which "Quiplex" begins with the bytes FB FF 00 00. The write at PBT_APMRESUMEAUTOMATIC fails with STATUS_WRITE_FAILED, which is 77. Under the present code, PBT_APMRESUMESUSPEND matches neither branch, and the variable keeps reading /Current. Under the new code the read succeeds, the four bytes match 0xFFFB in little-endian order, and the named request is written back. If this write fails too, `put_back` stores the state in `owed` again, and the stop or shutdown control makes one more attempt.

Now suppose that the user makes a new request after the failed resume, and that its first four bytes are FF FF 00 00, the code for a name. The present code leaves this request alone because it does nothing at all. The new code reads it, sees that the code is not 0xFFFB, clears `owed` and returns false, so the newer request stays as well. If the request was cancelled instead, the read gives STATUS_NOT_FOUND and the result is the same.

A new suspend has to end the old debt. I clear `owed` just before `suspend_request`, after the boot manager probe has succeeded, which keeps the existing rule that a suspend after a failed resume takes a fresh copy. If the probe fails, the suspend leaves the firmware alone, and the owed state can stay for a later event. On an ordinary resume that succeeds, `owed` is empty, so PBT_APMRESUMESUSPEND returns from `reclaim_owed` before any firmware call.

The records need no new texts. A successful second attempt after a user's return produces the usual resume record, so the event log shows the failure followed by the restore. At a stop the record uses the stop step's wording, which speaks of a stop before a resume. That is slightly loose when a resume was tried and refused, but it names the control that caused the write, and the earlier failure record explains the rest. I also pin the values of the three power events beside the existing assertion on the service control numbers.

Tests should drive `guard_service_control` with a store that refuses one write. They should check that PBT_APMRESUMESUSPEND restores the exact saved bytes, and that a stop or shutdown does so when no user event came. Further cases are a different request and a deleted request before the second attempt, both of which must be left alone, and a failed read followed by a successful stop. It is also worth checking that PBT_APMRESUMESUSPEND writes nothing when it arrives after a good resume, or after a suspend that has had no automatic resume yet.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The service QuiplexGuard: the sleep guard on the service manager's power events.
 #include "guard_service.h"
+
+#include <string.h>
 
 #include "event_log.h"
 #include "firmware_store.h"
@@ -16,8 +18,12 @@
 
 SERVICE_STATUS_HANDLE status_handle;
 HANDLE stop_event;
-// Touched only on the dispatcher's thread, where every control arrives one after the other.
+// Both guards are touched only on the dispatcher's thread, where every control arrives one after
+// the other.
 PowerGuard guard;
+// The state of a resume whose write was refused, kept for another try; `suspended` tells whether
+// there is one. The next suspend drops it.
+PowerGuard owed;
 
 void record(AuditKind kind, const char *text, StatusCode status)
 {
@@ -35,6 +41,43 @@
         record(AUDIT_FAILED, text, result.status);
     else if (result.changed)
         record(AUDIT_SLEEP_GUARD, text, STATUS_SUCCESS);
+}
+
+// Puts the saved request back for `step`. A refused write leaves the state owed, except at a stop,
+// after which no event comes that could try again.
+void put_back(SleepStep step)
+{
+    const PowerGuard before = guard;
+    const SleepResult result = resume_request(saved_in(&guard));
+    if (result.outcome == SLEEP_WRITE_FAILED && step != SLEEP_STEP_STOP)
+        owed = before;
+    record_result(step, result);
+}
+
+// Moves the owed state back into `guard`; true when there is one to put back. A request made or
+// cancelled since the failed resume is newer than the owed one, which is then dropped.
+bool reclaim_owed(SleepStep step)
+{
+    if (!owed.suspended)
+        return false;
+    uint8_t request[SAVED_REQUEST_LIMIT];
+    size_t size = sizeof request;
+    const StatusCode status =
+        read_variable(REQUEST_VARIABLE_NAME, VENDOR_GUID_TEXT, request, &size, nullptr);
+    if (status != STATUS_SUCCESS && status != STATUS_NOT_FOUND &&
+        status != STATUS_BUFFER_TOO_SMALL) {
+        // Whether the request changed is unknown: the state stays owed for a later event.
+        record_result(step, {SLEEP_WRITE_FAILED, status});
+        return false;
+    }
+    uint8_t current[PAYLOAD_CODE_SIZE];
+    store_u32_le(current, SELECTION_CURRENT);
+    const bool unchanged = status == STATUS_SUCCESS && size >= sizeof current &&
+                           memcmp(request, current, sizeof current) == 0;
+    if (unchanged)
+        guard = owed;
+    owed = {};
+    return unchanged;
 }
 
 void report(DWORD state, DWORD controls, DWORD exit_code = NO_ERROR)
@@ -58,6 +101,8 @@
             record(AUDIT_FAILED, RECORD_PROBE_FAILED, probe);
         return;
     }
+    // This suspend takes a fresh copy; what an earlier resume still owed ends here.
+    owed = {};
     record_result(SLEEP_STEP_SUSPEND, suspend_request(saved_in(&guard)));
 }
 
@@ -70,12 +115,17 @@
         if (event_type == PBT_APMSUSPEND)
             on_suspend();
         else if (event_type == PBT_APMRESUMEAUTOMATIC)
-            record_result(SLEEP_STEP_RESUME, resume_request(saved_in(&guard)));
+            put_back(SLEEP_STEP_RESUME);
+        else if (event_type == PBT_APMRESUMESUSPEND && reclaim_owed(SLEEP_STEP_RESUME))
+            // A user is there, after the automatic resume: the write refused then is tried again.
+            put_back(SLEEP_STEP_RESUME);
         return NO_ERROR;
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // A stop between a suspend and its resume must not take the saved request with it.
-        record_result(SLEEP_STEP_STOP, resume_request(saved_in(&guard)));
+        // A stop between a suspend and its resume must not take the saved request with it, nor
+        // must one after a resume whose write was refused.
+        reclaim_owed(SLEEP_STEP_STOP);
+        put_back(SLEEP_STEP_STOP);
         report(SERVICE_STOP_PENDING, 0);
         SetEvent(stop_event);
         return NO_ERROR;
@@ -108,4 +158,5 @@
 }
 
 static_assert(SERVICE_CONTROL_POWEREVENT == 13 && SERVICE_ACCEPT_POWEREVENT == 0x40);
+static_assert(PBT_APMSUSPEND == 4 && PBT_APMRESUMESUSPEND == 7 && PBT_APMRESUMEAUTOMATIC == 18);
 static_assert(GUARD_SERVICE_CONTROLS == 0x45, "stop, shutdown and power events");
